The two-computer sync tests end by comparing only the laptop with the desktop, and both of them have been there since the first change. A computer that joins later and gets the same change files in some other order could end up with a different store, and these tests would still pass. Check that late joiners reach the same store after racing edits, moves, deletions, late-arriving jobs and offline edits. Also cover racing edits of one property, a record moved to a job that is deleted elsewhere, every arrival order of a short history, and a joiner with data of its own.

The tests I am looking at all finish the same way: they assert a few values and then compare `contentsOf(*desktop.context)` with `contentsOf(*laptop.context)`. That shows the two participants agree with each other. It does not show that the change files alone carry enough to rebuild that state, because both computers already hold the base objects in memory when the interesting files arrive.

This matters because `SyncEngine` promises more than agreement between two peers. Its class comment says that every computer reaches the same store from the same set of files, in any order and with repetitions. The comment just above the deletion test makes a similar claim, that the deletion wins on every computer and in either order. After `exchange()`, each side has merged one particular sequence of files, so "any order" goes largely unchecked there.

The direct way to check the promise is to bring in a computer that knows nothing, hand it the settled computer's files one at a time, and merge after each. Merging after each file is the important part. If all the files were present at one merge, the engine could sort them internally and the arrival order would not matter. With single deliveries, every intermediate state is applied to a store and saved before the next file comes.

I put this into a helper, `expectANewcomerAgrees`, which takes the settled computer and an explicit order. It creates a fresh `Computer`, attaches it while its store is empty, and feeds it the files through the existing `receive` and `merge`. At the end it compares `contentsOf` with the settled side. The order goes into a `SCOPED_TRACE`, because a failure that depends on order is hard to investigate unless the order is printed.

A second helper, `expectNewcomersAgree`, runs this twice: once with the list from `files()` and once with that list reversed. I considered sorting by sequence number so that the newest file really comes first, but device names also take part in the listing and they differ from run to run. Using a list and its reverse avoids the question. For any two files, one newcomer sees the first of them earlier and the other newcomer sees the second earlier, whatever the listing order is.

An alternative is to add a third computer to the `TwoComputersTest` fixture and let `exchange()` serve it too. I decide against that. The fixture is in a shared header that other tests probably use, and a permanent third member would follow along in step, so it would not be a late joiner at all. A local helper keeps the change in this file and lets each test decide when its history is complete.

Every call passes the laptop as the settled side, so its folder has to hold the whole history at that point. After `exchange()` it does, because the laptop receives the desktop's files before merging. In the test where a job arrives late, the laptop wrote both the job file and the record file itself. In the detached test, the laptop's store already has the rate of 99 that came from the desktop, and the desktop then receives the laptop's files and matches it.

For the existing tests I only add the newcomer check after the final comparison and leave every current expectation as it is. In the deletion test, this means one newcomer may see the edit of the record before its deletion and the other the reverse, and neither may end up with the record. In the clock test, the note "second" has to win over "first" even where the file with "first" is merged later.

One case deserves its own test: two edits of the same property made without either computer having seen the other's. The laptop writes the note "earlier", the desktop's clock moves 60'000 ms ahead, and the desktop writes "later". Under the greatest-stamp rule both computers must show "later". A newcomer that merges the desktop's file first holds "later" already, and the laptop's file must then leave it alone. An engine that simply applied whatever arrived last would leave "earlier" there, and one of the two orders would expose it.

The second new case combines a link with a deletion. The laptop deletes `otherJob` while the desktop books the record on it. Deletions are final, so the job has to be gone from both stores, but the record itself was never deleted and has to stay. Its link then has no target, so `auftrag()` is expected to be `nullptr`. This matches what the late-arriving job test already relies on, where a link to a job that has not arrived reads as `nullptr` until it does. Newcomers then meet the move and the deletion in both relative orders.

Two orders cover every pair of files, but not every interleaving. For one short history I therefore go through all of them with `std::next_permutation`. The laptop creates a job and saves, moves the record onto it and saves again, and the desktop renames the job after seeing it. With the initial file that probably makes four files, and so 24 orders, which is cheap for stores this small. `std::next_permutation` only visits every order when it starts from the sorted one, so I sort the list first rather than trust the directory listing to compare the way `QString` does.

The last new test covers a joiner that is not empty. It has a client of its own, and the laptop's files are already in its folder before the first `attach()`. The engine's header says that the first attach records all of the store, so `changesSent` must be above zero, and the arriving files must be taken in rather than read as something the joiner had deleted. Once the laptop and desktop receive its files, all three stores must be equal and the laptop must know the new client. I do not pin an exact number of changes, since that would depend on how many attributes a new client stores.

I deliberately leave out expectations about the intermediate states of a newcomer. Whether an edit whose object has not been created yet is held back or gives a partial object is the engine's own business, and the promise only concerns the store once the same files have arrived. Checking `changesSent` on every newcomer merge is tempting too, but an echo of merged changes is a separate concern and would blur what a failure here means.

The only new dependency is `<algorithm>`, for `std::reverse`, `std::sort` and `std::next_permutation`. The rest uses what `Computer` already offers, so no shared test code changes. The new cases rest on the engine's documented guarantees, so a failure in one of them would point at the engine rather than at a too narrow expectation.

@@ -5,7 +5,34 @@
 #include "sync/KeptMergeState.h"
 #include "sync/SettledNote.h"
 
+#include <algorithm>
+
 namespace {
+
+// A computer that joins late, is given the files of `settled` one at a time in this order and merges
+// after each, ends with the store of `settled`.
+void expectANewcomerAgrees(const Computer &settled, const QStringList &order)
+{
+    SCOPED_TRACE(order.join(u' ').toStdString());
+    Computer newcomer;
+    newcomer.attach();
+    for (const QString &file : order) {
+        newcomer.receive(settled, file);
+        newcomer.merge();
+    }
+    EXPECT_EQ(contentsOf(*newcomer.context), contentsOf(*settled.context));
+}
+
+// One newcomer gets the files as the folder lists them, another in the opposite order: of any two
+// files, each is once the first to arrive. `settled` must hold every file of the history.
+void expectNewcomersAgree(const Computer &settled)
+{
+    QStringList order = settled.files();
+    ASSERT_FALSE(order.isEmpty());
+    expectANewcomerAgrees(settled, order);
+    std::reverse(order.begin(), order.end());
+    expectANewcomerAgrees(settled, order);
+}
 
 TEST_F(TwoComputersTest, EditsOfDifferentPropertiesOnTwoComputersBothSurvive)
 {
@@ -18,6 +45,7 @@
     EXPECT_EQ(record->notiz(), QStringLiteral("Meeting"));
     EXPECT_EQ(record->stundensatz(), dec("90"));
     EXPECT_EQ(contentsOf(*desktop.context), contentsOf(*laptop.context));
+    expectNewcomersAgree(laptop);
 }
 
 // An import on one computer keeps where each record came from; the other computer, which has the
@@ -45,6 +73,7 @@
     EXPECT_EQ(onDesktop->auftrag()->uniqueIdentifier(), otherJob->uniqueIdentifier());
     EXPECT_EQ(job->name(), QStringLiteral("Web shop"));
     EXPECT_EQ(contentsOf(*desktop.context), contentsOf(*laptop.context));
+    expectNewcomersAgree(laptop);
 }
 
 // The greater stamp wins; a computer whose clock is an hour behind still wins with an edit it makes
@@ -62,6 +91,7 @@
 
     EXPECT_EQ(record->notiz(), QStringLiteral("second"));
     EXPECT_EQ(contentsOf(*desktop.context), contentsOf(*laptop.context));
+    expectNewcomersAgree(laptop);
 }
 
 // The rule for an edit racing a deletion: the deletion wins, on every computer, in either order.
@@ -79,6 +109,7 @@
     EXPECT_EQ(desktop.find<OLEintrag>(identifier), nullptr);
     EXPECT_TRUE(job->eintraege().empty());
     EXPECT_EQ(contentsOf(*desktop.context), contentsOf(*laptop.context));
+    expectNewcomersAgree(laptop);
 }
 
 // Merged changes enter the store in one save and are not recorded again as this computer's own.
@@ -126,6 +157,93 @@
     ASSERT_NE(onDesktop->auftrag(), nullptr);
     EXPECT_EQ(onDesktop->auftrag()->uniqueIdentifier(), newJob->uniqueIdentifier());
     EXPECT_EQ(contentsOf(*desktop.context), contentsOf(*laptop.context));
+    expectNewcomersAgree(laptop);
+}
+
+// Two edits of one property, neither computer having seen the other's: the greater stamp wins, and
+// the earlier edit changes nothing where it arrives last.
+TEST_F(TwoComputersTest, TheLaterOfTwoRacingEditsWinsInEitherOrder)
+{
+    record->setNotiz(QStringLiteral("earlier"));
+    laptop.save();
+    desktop.wallMs += 60'000;
+    OLEintrag *onDesktop = desktop.find<OLEintrag>(record->uniqueIdentifier());
+    onDesktop->setNotiz(QStringLiteral("later"));
+    desktop.save();
+    exchange();
+
+    EXPECT_EQ(record->notiz(), QStringLiteral("later"));
+    EXPECT_EQ(onDesktop->notiz(), QStringLiteral("later"));
+    EXPECT_EQ(contentsOf(*desktop.context), contentsOf(*laptop.context));
+    expectNewcomersAgree(laptop);
+}
+
+// A record moved to a job that another computer deletes meanwhile: the job is gone everywhere, the
+// record stays, without a job.
+TEST_F(TwoComputersTest, ARecordMovedToAJobDeletedElsewhereStaysWithoutAJob)
+{
+    const QString deletedJob = otherJob->uniqueIdentifier();
+    OLEintrag *onDesktop = desktop.find<OLEintrag>(record->uniqueIdentifier());
+    onDesktop->setAuftrag(desktop.find<OLAuftrag>(deletedJob));
+    desktop.save();
+    laptop.context->deleteObject(otherJob);
+    laptop.save();
+    exchange();
+
+    EXPECT_EQ(laptop.find<OLAuftrag>(deletedJob), nullptr);
+    EXPECT_EQ(desktop.find<OLAuftrag>(deletedJob), nullptr);
+    EXPECT_EQ(record->auftrag(), nullptr);
+    EXPECT_EQ(onDesktop->auftrag(), nullptr);
+    EXPECT_EQ(contentsOf(*desktop.context), contentsOf(*laptop.context));
+    expectNewcomersAgree(laptop);
+}
+
+// Files that build on each other (a job, a record moved to it, the job renamed on the other
+// computer) lead to one store in every order, not only in the two that expectNewcomersAgree tries.
+TEST_F(TwoComputersTest, EveryArrivalOrderOfAHistoryLeadsToTheSameStore)
+{
+    auto *newJob = laptop.insert<OLAuftrag>();
+    newJob->setName(QStringLiteral("Audit"));
+    laptop.save();
+    record->setAuftrag(newJob);
+    laptop.save();
+    exchange();
+    desktop.find<OLAuftrag>(newJob->uniqueIdentifier())->setName(QStringLiteral("Yearly audit"));
+    desktop.save();
+    exchange();
+    ASSERT_EQ(newJob->name(), QStringLiteral("Yearly audit"));
+
+    QStringList order = laptop.files();
+    std::sort(order.begin(), order.end());
+    do {
+        expectANewcomerAgrees(laptop, order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A computer that joins with a store of its own, the others' files already in its folder: it takes
+// theirs in and sends its own.
+TEST_F(TwoComputersTest, ANewcomerWithAStoreOfItsOwnAddsItToTheOthers)
+{
+    Computer newcomer;
+    auto *ownClient = newcomer.insert<OLAuftraggeber>();
+    ownClient->setName(QStringLiteral("Walk-in clients"));
+    newcomer.save();
+    newcomer.receiveAll(laptop);
+
+    const SyncReport attached = newcomer.attach();
+    EXPECT_GT(attached.changesSent, 0);
+    EXPECT_NE(newcomer.find<OLEintrag>(record->uniqueIdentifier()), nullptr);
+    laptop.receiveAll(newcomer);
+    laptop.merge();
+    desktop.receiveAll(newcomer);
+    desktop.merge();
+
+    OLAuftraggeber *onLaptop = laptop.find<OLAuftraggeber>(ownClient->uniqueIdentifier());
+    ASSERT_NE(onLaptop, nullptr);
+    EXPECT_EQ(onLaptop->name(), QStringLiteral("Walk-in clients"));
+    EXPECT_EQ(contentsOf(*newcomer.context), contentsOf(*laptop.context));
+    EXPECT_EQ(contentsOf(*desktop.context), contentsOf(*laptop.context));
+    expectNewcomersAgree(laptop);
 }
 
 // Edits saved while the engine was detached are this computer's: the next attach sends them. Files
@@ -149,6 +267,7 @@
     desktop.merge();
     EXPECT_EQ(onDesktop->notiz(), QStringLiteral("offline"));
     EXPECT_EQ(contentsOf(*desktop.context), contentsOf(*laptop.context));
+    expectNewcomersAgree(laptop);
 }
 
 // Without the note of merged files (lost, or its write cut short by a crash after the merge's save)
